The logging tests that send the log through a pipe leave two promises of the logger unchecked. No test makes Flush run out of time, so neither its false result nor the safety of the lines still waiting is pinned down. No test logs from several threads at once, although the daemon may do so. Also, if the test with an unread log finds that a line waited for the reader, it hangs instead of ending with its failure. Cover both promises, and let that failure end the test and restore standard error. Existing checks must stay.

The header promises more about the logger than the pipe tests check. Flush is documented to wait until every line made so far is written or until the given time has passed, and to return true when none waits. Both existing calls in the pipe tests allow 20 seconds, have a reader running and expect true. An implementation that always returned true after its wait would therefore satisfy the Flush expectation itself, and nothing asks for the false result.

The second gap is threads. Print is documented as safe from any thread, and PrintWithoutWaiting hands the lines that the log does not take at once to a thread of the log's own. In the test of the log that is read, one loop makes all the lines. In the test of the unread log, a single std::async task makes them. Two threads logging at the same moment is the case where a line could be split or overtaken, so it deserves a test of its own.

The third problem is in how the unread test fails. It asserts that made is ready within 20 seconds, and only after that does it start ReadAll. If a line really does wait for the log, the assertion returns from the test while the pipe has no reader. The destructor of a future from std::async with std::launch::async waits for its task, and that task is blocked on the full pipe. The failure message is recorded, but the test never ends.

Swapping those two statements is not enough. If read is a local variable declared after made, it is destroyed before made. ReadAll probably returns the same kind of future, whose task ends only when the write end of the pipe is closed, and the close(fds[1]) further down is skipped by the early return. The hang would only move from one future to the other. Something declared before made has to own both the descriptors and the reader.

So I introduce a small class, LogPipe, that opens the pipe and points the log at it in its constructor. Its destructor calls Finish unless the test has already done so, and a write descriptor of -1 marks that state. Since log is declared first in the test, it is destroyed last, after made has been joined with the help of a reader that is already running. This also gives the closing sequence one home for the four tests that use it, where the two existing ones each spell it out today.

Finish keeps the order of the present statements: Flush with its 20 seconds and its expectation of true, then SetOutputForTesting(-1), then closing the write end, then collecting the text, then closing the read end. The order matters, because the reader sees the end of the pipe only after the write end is closed, and the log must no longer use that descriptor by then. Finish also starts the reader if nobody has, so a test that leaves the log unread can simply call it.

One detail differs in the setup. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the check on pipe becomes an EXPECT_EQ. A failing pipe call still fails the test. The descriptors start as -1, so the log would then stay on standard error, and the later comparisons would fail as well instead of touching some unrelated descriptor.

In the unread test I take the result of wait_for into status first, then start reading, then assert on status. The measurement is still made while nobody reads, so the check is as strict as before. Take a logger that blocks once the pipe is full: wait_for gives std::future_status::timeout after 20 seconds. Under the present lines the test then sticks in the destructor of made. Under the new lines the reader drains the pipe, the task runs to its end, LogPipe restores standard error, and the test finishes as failed.

That does not cover every conceivable fault. A logger that deadlocks on its own lock would still hang the join, because reading the pipe does not release it. I accept that, since the message of the assertion is about a line waiting for the log, and that is the failure which a reader resolves.

For Flush, the new test makes 5000 lines with nobody reading. The line for i = 1234 is a 20-byte time stamp with its space, then "failed to parse JSON-RPC message 1234" with 37 bytes, then a line feed, so 58 bytes. The total is about 290 KB. That is more than the usual 64 KiB of a Linux pipe and well below the 1 MiB that may wait before lines are dropped. Flush with 50 milliseconds must therefore return false, and a slow machine cannot change that, because nothing empties the pipe.

After that the test calls Finish, which reads, expects the second Flush to return true, and compares all the messages with want. This pins down that a Flush which gives up only stops waiting and discards nothing. I considered adding the false expectation to the existing unread test, but lines are dropped there on purpose, so it would not show as plainly that the timeout itself costs no line.

For threads, four writers make 1000 lines each, every tenth with Print and the others with PrintWithoutWaiting, so both ways in are mixed. The order between threads is not defined and the test must not expect one. It keeps a next number for each thread instead. If "thread 2 line 7" arrives while next[2] is 7, it passes and next[2] becomes 8. If line 8 of that thread came first, the assertion would fail, and so would a mixed line that does not match the pattern.

The final comparison requires every counter to reach 1000, which catches lines missing at the end that the step-by-step check cannot notice. The volume is far below 1 MiB, so no drop note can appear however slow the reader is. The numbers are size_t, so they index the vector without a cast. Everything needed comes from headers that the existing tests already rely on, such as future, vector and RE2, so no new include is required.

@@ -65,16 +65,46 @@
   });
 }
 
+// Sends the log to a pipe for as long as it lives. Nothing reads the pipe before StartReading.
+// Declare it before anything that logs: going last, it can end the reader and restore standard
+// error even when a check has ended the test early.
+class LogPipe {
+ public:
+  LogPipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    logging::SetOutputForTesting(fds_[1]);
+  }
+  ~LogPipe() {
+    if (fds_[1] >= 0) Finish();
+  }
+
+  void StartReading() { read_ = ReadAll(fds_[0]); }
+
+  // Waits for the lines made so far, restores standard error and returns all the pipe got.
+  std::string Finish() {
+    if (!read_.valid()) StartReading();
+    EXPECT_TRUE(logging::Flush(std::chrono::seconds(20)));
+    logging::SetOutputForTesting(-1);
+    close(fds_[1]);
+    fds_[1] = -1;
+    std::string out = read_.get();
+    close(fds_[0]);
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::future<std::string> read_;
+};
+
 std::string Message(int i) { return "failed to parse JSON-RPC message " + std::to_string(i); }
 
 // Read as it is written, the log gets every line whole and in order, whichever way it was made:
 // at most half of what may wait in memory is made, so none can be dropped however slow the
 // reader.
 TEST(Logging, ALogThatIsReadGetsEveryLineInOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  logging::SetOutputForTesting(fds[1]);
-  auto read = ReadAll(fds[0]);
+  LogPipe log;
+  log.StartReading();
   std::vector<std::string> want;
   for (int i = 0; i < 10000; ++i) {
     want.push_back(Message(i));
@@ -84,34 +114,25 @@
       logging::PrintWithoutWaiting(want.back());
     }
   }
-  EXPECT_TRUE(logging::Flush(std::chrono::seconds(20)));
-  logging::SetOutputForTesting(-1);
-  close(fds[1]);
-  const std::string out = read.get();
-  close(fds[0]);
-  EXPECT_EQ(Messages(out), want);
+  EXPECT_EQ(Messages(log.Finish()), want);
 }
 
 // A host that does not read the daemon's standard error never holds up a line made without
 // waiting: what does not fit waits in memory up to a bound, the rest is dropped and counted, and
 // the count follows once the log is read again.
 TEST(Logging, ALogNobodyReadsHoldsUpNoLineMadeWithoutWaiting) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  logging::SetOutputForTesting(fds[1]);
+  LogPipe log;
   // Some 3.6 MB: more than the pipe, the batch the log thread is writing and the memory bound
   // together (about 2.1 MB), however the log thread's batches happen to fall.
   constexpr int kLines = 60000;
   auto made = std::async(std::launch::async, [] {
     for (int i = 0; i < kLines; ++i) logging::PrintWithoutWaiting(Message(i) + std::string(20, '.'));
   });
-  ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a line waited for the log";
-  auto read = ReadAll(fds[0]);
-  EXPECT_TRUE(logging::Flush(std::chrono::seconds(20)));
-  logging::SetOutputForTesting(-1);
-  close(fds[1]);
-  const std::string out = read.get();
-  close(fds[0]);
+  const std::future_status status = made.wait_for(std::chrono::seconds(20));
+  // Read before the check: if a line did wait, made can only be joined once the log is read.
+  log.StartReading();
+  ASSERT_EQ(status, std::future_status::ready) << "a line waited for the log";
+  const std::string out = log.Finish();
 
   // The lines kept are whole and in order, and every run of dropped lines is noted where it is
   // missing, with its count.
@@ -131,6 +152,47 @@
   EXPECT_EQ(next, static_cast<size_t>(kLines));
 }
 
+// A Flush whose time runs out says that lines still wait, and they all follow once the log is
+// read.
+TEST(Logging, AFlushThatTimesOutLosesNoLine) {
+  LogPipe log;
+  // Some 290 KB: more than the pipe holds, well under what may wait in memory.
+  std::vector<std::string> want;
+  for (int i = 0; i < 5000; ++i) {
+    want.push_back(Message(i));
+    logging::PrintWithoutWaiting(want.back());
+  }
+  EXPECT_FALSE(logging::Flush(std::chrono::milliseconds(50)));
+  EXPECT_EQ(Messages(log.Finish()), want);
+}
+
+// Lines made on several threads at once are not mixed, and each thread's own stay in order.
+TEST(Logging, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kThreads = 4, kEach = 1000;
+  LogPipe log;
+  log.StartReading();
+  std::vector<std::future<void>> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.push_back(std::async(std::launch::async, [t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        i % 10 == 0 ? logging::Print(message) : logging::PrintWithoutWaiting(message);
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string& line : Messages(log.Finish())) {
+    size_t t = 0, i = 0;
+    ASSERT_TRUE(RE2::FullMatch(line, R"(thread (\d) line (\d+))", &t, &i)) << line;
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(i, next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kEach));
+}
+
 TEST(LoggingDeathTest, FatalExitsWithStatusOne) {
   EXPECT_EXIT(logging::Fatal("failed to create app: boom"), testing::ExitedWithCode(1),
               "failed to create app: boom");
